The prepaid purchase dialog refuses a charge or a discount/bonus entry typed with thousands commas. With "10,000" as the charge, the captions that depend on it stay empty, or the payment simply repeats the comma text, and the sale is turned away, although the amount is perfectly clear. Please accept correctly grouped amounts such as "10,000" or "1,200,000" in both entries and treat them exactly like the plain digits, including in the payment caption that is sent with the purchase. Misplaced commas such as "1,20" must still be refused, because a guessed amount costs someone money.

Both entries are read through `ReadTypedNumber` with `ChargeRule()` and `ExtraRule()`. Neither rule sets the `thousands` option of `NumberRule`, and that option is off by default, so a comma counts as a sign that does not belong in a number. In `Calc` this leaves `c` or `e` without a value, and in `SaleRefusal` the same reading produces a refusal. People write amounts of this size with commas, so the dialog turns away input whose meaning is not in doubt.

The comment above `Calc` offers a good example: a charge of 10000 with 10 percent and 500 points held. If the charge is typed as "10,000", `c` is empty today. As a discount, the payment is not computed at all and the bonus is "0". As a bonus, the payment caption repeats "10,000", and the percentage bonus is missing because it needs `c`. `SaleRefusal` then stops the sale. With the commas understood, the discount case gives a payment of 9000 and the bonus case gives a payment of 10000 with a bonus of 1000, just as for "10000". The points after the charge should follow as 10500 and 11500, as the comment states for the plain digits.

The obvious route is to set `thousands` in both rules, but I decide against it for two reasons. First, the option is described only as reading "12,000" as 12000. Whether it also accepts "1,20" would have to be checked, and if it merely drops commas, a slip for 1,200 becomes a charge of 120. Second, the option yields a number, while the bonus branch of `Calc` passes the typed text itself into `f.payment`. The commas would therefore survive in that caption even though the number had been read correctly.

So I normalise the text before any rule sees it. A small local helper, `Ungrouped`, splits the trimmed entry at its commas and joins the groups only if there are at least two of them, all consist of digits, the first has one to three digits and each later one has exactly three. Any other text is returned as typed. The rules stay as they are and still decide on range, sign and emptiness, so "9,999,999,999" becomes "9999999999" and is refused for being above the maximum of 2,147,483,647.

The fallback to the typed text is what keeps mistakes visible. "1,20", "12,0000", ",500" and "-1,000" all fail the grouping test, keep their commas and meet the same refusal as today. An entry without commas forms a single group and also comes back untouched, including any blanks around it. An empty charge stays empty, so `Calc` still counts it as 0, the payment caption in the bonus case is still empty, and the empty check at the top of `SaleRefusal` still looks at the raw entry first.

The payment caption matters beyond the display, because it is sent as `moneypay` in the purchase request. I have no evidence that the service would read "10,000" there, and I do not want to rely on it. Using the normalised charge text for `f.payment` means that a grouped amount goes out in the same form as one typed in plain digits. The comment there says that the typed text goes through as it is, so it has to name this exception.

`SaleRefusal` has to apply the same normalisation to both entries. Otherwise the captions would look right and the sale would still be refused. I keep the order of its checks: the charge is judged before the second entry, and the payment caption is tested for a minus sign after both.

`Money` needs no new logic. It receives the charge as typed, but `ToLongValue` already removes commas before it reads the number, so "10,000" counts as 10000 there. It would equally read "1,20" as 120, which is why the refusal in `SaleRefusal` has to come first. I put a short comment in `Money` so that nobody later assumes the charge arrives there in plain digits.

A test should compare all the captions for "10,000" with those for "10000", in both kinds and both units, and check that the bonus case shows "10000" as the payment. It should also cover a grouped second entry, such as a discount of "1,000" won on "10,000", which gives a payment of 9000. On the refusing side, "1,20", "12,0000", ",500" and "9,999,999,999" should each still produce a refusal, and `Money` with "10,000" and a bonus of "1000" should give 11000.

@@ -3,6 +3,9 @@
  * captions, SaleRefusal checks the entries together with the payment and bonus shown, Money adds
  * charge and bonus, and PurchaseBody packs the result. The functions keep no state, and an empty
  * result from Money has to be ruled out through SaleRefusal before a sale is sent.
+ *
+ * The charge and the second entry may be typed with thousands commas ("12,000"). They then count
+ * as the plain digits do, and the payment caption shows the plain digits.
  */
 #include "ledgers/point_purchase.h"
 
@@ -20,19 +23,34 @@
     return QString::number(v);
 }
 
+// The entry without its commas where they group it by thousands: "12,000" gives "12000" and
+// "1,200,000" gives "1200000". Any other text comes back as typed, so a slip such as "1,20" or
+// "12,0000" is refused by the rules below and never read as 120 or 120000.
+QString Ungrouped(const QString& typed) {
+    const QStringList groups = typed.trimmed().split(QLatin1Char(','));
+    const qsizetype lead = groups.first().size();
+    if (groups.size() < 2 || lead < 1 || lead > 3) return typed;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!AllDigits(groups.at(i))) return typed;
+        if (i > 0 && groups.at(i).size() != 3) return typed;
+    }
+    return groups.join(QString());
+}
+
 NumberRule ChargeRule() { return NumberRule{QStringLiteral("충전금액")}; }
 NumberRule ExtraRule() { return NumberRule{QStringLiteral("할인/덤"), 0, 2147483647, true, 0}; }
 }  // namespace
 
 // A charge of 10000 with 10 percent and 500 points held: as a discount the payment is 10000 - 1000
 // = 9000, the bonus 0 and the points after 10500; as a bonus the payment stays 10000, the bonus is
-// 1000 and the points after 11500.
+// 1000 and the points after 11500. A charge typed as "10,000" gives the same captions.
 Figures Calc(const Entries& in) {
+    const QString chargeText = Ungrouped(in.charge);
     // An empty charge counts 0 here (the save refuses it); an entry that is no number counts nothing.
     NumberRule charge = ChargeRule();
     charge.emptyAllowed = true;
-    const std::optional<qint64> c = ReadTypedNumber(in.charge, charge).value;
-    const std::optional<qint64> e = ReadTypedNumber(in.extra, ExtraRule()).value;
+    const std::optional<qint64> c = ReadTypedNumber(chargeText, charge).value;
+    const std::optional<qint64> e = ReadTypedNumber(Ungrouped(in.extra), ExtraRule()).value;
     Figures f;
     if (in.kind == Kind::Discount) {
         if (c && e)
@@ -40,7 +58,9 @@
         f.bonus = QStringLiteral("0");
     } else {
         // The typed text goes through as it is, so an empty charge leaves this caption empty too.
-        f.payment = in.charge;
+        // Only thousands commas are taken out: the caption is sent as moneypay, in plain digits
+        // however the charge was grouped.
+        f.payment = chargeText;
         if (e && (in.unit == Unit::Won || c))
             f.bonus = in.unit == Unit::Won ? Whole(*e) : PlainNumber((double(*e) / 100.0) * double(*c));
     }
@@ -51,7 +71,10 @@
 
 QString SaleRefusal(const Entries& in, const QString& paymentShown, const QString& bonusShown) {
     if (in.charge.isEmpty()) return QStringLiteral("구매할 금액을 입력해주세요!");
-    for (const TypedNumber& n : {ReadTypedNumber(in.charge, ChargeRule()), ReadTypedNumber(in.extra, ExtraRule())})
+    // Read as Calc reads them: "12,000" passes, a comma in any other place is refused.
+    const TypedNumber charge = ReadTypedNumber(Ungrouped(in.charge), ChargeRule());
+    const TypedNumber extra = ReadTypedNumber(Ungrouped(in.extra), ExtraRule());
+    for (const TypedNumber& n : {charge, extra})
         if (!n.ok()) return n.refusal;
     // The caption is tested as text: a discount of 12000 won on a charge of 10000 shows "-2000".
     if (paymentShown.contains(QLatin1Char('-'))) return QStringLiteral("결제금액이 잘못되었습니다.");
@@ -61,6 +84,8 @@
 }
 
 std::optional<qint32> Money(const QString& charge, const QString& bonusCaption) {
+    // The charge comes as typed. ToLongValue removes every comma, so "12,000" counts 12000 here, but
+    // "1,20" would count 120: SaleRefusal has to turn that one away first.
     // Widening first keeps the sum exact: 2,000,000,000 + 500,000,000 gives 2,500,000,000, which
     // the next line turns away.
     const qint64 sum = qint64(ToLongValue(charge)) + ToLongValue(bonusCaption);
